Where the kernel gives no process descriptor for a child, the window can stay unpainted for the whole time a started program is waited for. This happens, for example, when the host reports no frame time. The repaint must not depend on how the end of the child is detected, because a long-running program otherwise leaves a stale window behind.

A wait without a window to repaint also wakes every 50 milliseconds although a process descriptor would report the end by itself. Such a wait should sleep until the program ends or the time limit passes. Results, exit codes and time limits stay as they are.

WaitForChild does three jobs in one loop: it detects the end of the child, it keeps the time limit, and it repaints the window between slices. The variable that joins them is `woke`. The loop calls PumpPaintMessages only when `woke` is false, which is meant to say that a full slice passed without news. With a process descriptor this holds, because poll either reports the child or runs for the whole slice.

Without a process descriptor it does not hold. The loop then sleeps for `ms`, the smaller of `backoffMs` and `slice`, and sets `woke` to `ms < slice`. A sleep that is merely shorter than the slice therefore counts as a wake-up, although nothing has happened to the child. The repaint is skipped, and the next round starts a new slice without remembering how much time has already gone by.

Example values show how far this goes. Take a paint host whose FrameMs returns 0, so `sliceMs` is 50, and no time limit. The sleeps are 1, 2, 4, 8, 16 and 32 milliseconds, and `backoffMs` stops growing at 32 because it doubles only while it is below 20. Since 32 is always less than 50, `woke` is true in every round and PumpPaintMessages is never called, even if the program runs for an hour.

With a frame time of 16 the same path works by luck. After the sleeps of 1, 2, 4 and 8, the next one is 16, which is not less than the slice, so the window repaints. Any frame time above 32 fails just as 0 does. With a time limit, the slice shrinks near the end and a repaint may slip in there, but that is too late to help the user.

The second weakness lies in the same loop. `sliceMs` is 50 when `paintHost` is null, so a wait with no window wakes about twenty times per second, calls waitid and goes back to poll. The program has such waits: a background task started without a host, and a run with a limit of -1 and no host. The process descriptor becomes readable when the child ends, so these wake-ups achieve nothing.

The cause of both is that the length of a sleep stands in for the passing of time. I want moments on the steady clock instead: one for the limit and one for the next repaint. The window is then due when its moment has come, however many short sleeps fill the time before it. The limit becomes a time point that the caller passes in, with `kNoLimit` for a wait that only the child ends.

The smallest repair would be to drop the `ms < slice` test and repaint after every sleep. That would call PumpPaintMessages after 1, 2 and 4 milliseconds, although the comment above `frameMs` promises one repaint per frame. Counting the slept milliseconds up to a slice would be closer, but nanosleep may oversleep or be cut short by a signal, so the count would drift from the real time. Comparing with the clock has neither problem.

I also separate detection from painting. ChildWatch owns the process descriptor and the growing sleep, and its EndsBy answers one question: does the child end before a given moment? WaitForChild keeps the frame and the repaint. A blocking waitid could serve the wait with no host and no limit, but it would add a third way of waiting for one case, and it takes no timeout. With poll, a timeout of -1 covers that case in the same code.

For the first example, the new code sets the next repaint 50 milliseconds ahead. The sleeps of 1, 2, 4, 8 and 16 add up to 31, the next one is cut to the roughly 19 milliseconds that remain, and EndsBy returns false. The window repaints and a new frame begins. `backoffMs_` lives in the object, so the sleep does not fall back to 1 millisecond at every frame, and the following frame is filled by sleeps of at most 32.

For a null `paintHost` and no limit, `until` is `kNoLimit`, MillisecondsUntil returns -1, and poll blocks until the child ends. If a signal interrupts poll, the loop in EndsBy checks the child and polls again with the time that is left. With a limit of 2000 and no host, poll gets up to 2000 milliseconds at once instead of about forty slices. Without a process descriptor the short sleeps remain, because there is nothing else to wake the wait.

Rounding needs care. If 0.4 milliseconds remain and the value is truncated, poll gets 0 and the wait spins or ends early. MillisecondsUntil therefore rounds up and returns 0 only when the moment has come. A wait may end up to a millisecond late, but not before its limit. The result fits an int, because a finite limit starts from an int number of milliseconds and the time left only shrinks.

The limit of 0 must keep its meaning. Today the loop checks the child once, finds that the limit has passed and leaves without a repaint. In the new code the while condition is already false, so only the final HasEnded runs, and again there is no repaint. That final check also catches a child that ends just as the limit passes, as the present loop does on its last round. A wait that reaches a later limit still repaints once before it returns, as it does today with a process descriptor.

The two callers change only in how they name the limit. StartTask passes `kNoLimit` instead of -1 and goes on to Reap as before. RunAndWait turns its int into a time point with LimitAfter, which treats any negative value as no limit, just as the conditional in the call does now. The descriptor is closed by the destructor, so WaitForChild can return from inside the loop without a leak.

A test should cover both ways of waiting. With a process descriptor, a host that counts repaints and a program that sleeps 300 milliseconds should see at least one repaint. For the other way, the test can make the process descriptor unavailable, probably by lowering the descriptor limit of the process, with enough left for the started program to load. The same host with a frame time of 0 must then also be repainted. A limit of 0 with no repaint, and a limit that passes while the program still runs, belong next to it.

@@ -27,6 +27,10 @@
 namespace qv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The limit of a wait that only the end of the child ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
 
 StartRecord g_last;
 bool g_closeRangeUnavailable = false;  // tests: behave as on a kernel without close_range
@@ -82,6 +86,20 @@
     return -1;
 }
 
+// The limit of a wait that starts now and may take `timeLimitMs` (negative: no limit).
+Clock::time_point LimitAfter(int timeLimitMs) {
+    if (timeLimitMs < 0) return kNoLimit;
+    return Clock::now() + std::chrono::milliseconds(timeLimitMs);
+}
+
+// The milliseconds left until `until`, as poll takes them: rounded up, so that a rest below one
+// millisecond is slept and not spun through; 0 when the moment has come; -1 for kNoLimit.
+int MillisecondsUntil(Clock::time_point until) {
+    if (until == kNoLimit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // True when the child has ended (it stays unreaped); also true when it is no longer a child.
 bool HasEnded(int pid, int* exitCode) {
     for (;;) {
@@ -105,49 +123,60 @@
     }
 }
 
-// Waits until the child ends or the time limit (negative: none) passes. Between slices of the
-// wait the window may repaint; nothing else runs. Returns true when the child ended.
-bool WaitForChild(int pid, int timeLimitMs, Host* paintHost, int* exitCode) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+// Watches one child for its end. A process descriptor wakes the wait when the child ends; where
+// the kernel gives none, the child is looked at again after short sleeps that grow.
+class ChildWatch {
+public:
+    explicit ChildWatch(int pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-    int pidfd = -1;
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #endif
-    int backoffMs = 1;
-    bool ended = false;
+    }
+    ~ChildWatch() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits until the child ends (true) or the moment `until` comes (false).
+    bool EndsBy(Clock::time_point until, int* exitCode) {
+        while (!HasEnded(pid_, exitCode)) {
+            const int leftMs = MillisecondsUntil(until);
+            if (leftMs == 0) return false;
+            if (pidfd_ >= 0) {
+                pollfd p{pidfd_, POLLIN, 0};
+                poll(&p, 1, leftMs);
+            } else {
+                const int ms = leftMs < 0 ? backoffMs_ : std::min(leftMs, backoffMs_);
+                timespec ts{0, ms * 1000000L};
+                nanosleep(&ts, nullptr);
+                if (backoffMs_ < 20) backoffMs_ *= 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    const int pid_;
+    int pidfd_ = -1;
+    int backoffMs_ = 1;
+};
+
+// Waits until the child ends or the limit (kNoLimit: none) passes. Meanwhile the window may
+// repaint; nothing else runs. Returns true when the child ended.
+bool WaitForChild(int pid, Clock::time_point limit, Host* paintHost, int* exitCode) {
+    ChildWatch watch(pid);
     // A wait longer than a frame repaints once per frame, so that what the window showed before
     // the program started (a row's placeholder, say) is on the screen while it runs.
     const int frameMs = paintHost ? paintHost->FrameMs() : 0;
-    const int sliceMs = frameMs > 0 && frameMs < 50 ? frameMs : 50;
-    for (;;) {
-        if (HasEnded(pid, exitCode)) {
-            ended = true;
-            break;
-        }
-        int slice = sliceMs;
-        if (timeLimitMs >= 0) {
-            auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= timeLimitMs) break;
-            if (timeLimitMs - spent < slice) slice = static_cast<int>(timeLimitMs - spent);
-        }
-        bool woke = false;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            woke = poll(&p, 1, slice) > 0;
-        } else {
-            int ms = backoffMs < slice ? backoffMs : slice;
-            timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-            nanosleep(&ts, nullptr);
-            if (backoffMs < 20) backoffMs *= 2;
-            woke = ms < slice;
-        }
-        if (!woke && paintHost) paintHost->PumpPaintMessages();
-    }
-    if (pidfd >= 0) close(pidfd);
-    return ended;
+    const std::chrono::milliseconds frame(frameMs > 0 && frameMs < 50 ? frameMs : 50);
+    while (Clock::now() < limit) {
+        // Without a window to repaint there is no reason to wake before the limit.
+        const auto until = paintHost ? std::min(Clock::now() + frame, limit) : limit;
+        if (watch.EndsBy(until, exitCode)) return true;
+        if (paintHost) paintHost->PumpPaintMessages();
+    }
+    return HasEnded(pid, exitCode);
 }
 
 std::vector<char*> ArgvOf(std::vector<std::string>& args) {
@@ -462,7 +491,7 @@
         g_last.result = kTaskStarted;
         return kTaskStarted;
     }
-    WaitForChild(pid, -1, paintHost, nullptr);
+    WaitForChild(pid, kNoLimit, paintHost, nullptr);
     g_last.exitStatus = Reap(pid);
     g_last.result = kTaskWaited;
     return kTaskWaited;
@@ -504,7 +533,7 @@
     g_last.processId = pid;
     g_reserved.insert(pid);
     int code = -1;
-    if (WaitForChild(pid, timeLimitMs < 0 ? -1 : timeLimitMs, paintHost, &code)) {
+    if (WaitForChild(pid, LimitAfter(timeLimitMs), paintHost, &code)) {
         g_last.exitStatus = code;
     }
     g_last.result = kTaskWaited;
